The exit status of rootscan-cli says nothing about standard output. When the report, the JSON document, the help or the version text cannot be written, for example because the disk is full, the program still ends with 0 as if the output were complete, while a chart file that fails to close is already answered with status 74. A script that redirects the output must be able to trust the status. When standard output cannot be written, in --check mode too, the program should say so on standard error and return 74. Successful runs must keep their output and status.

Everything this program produces for a script goes to standard output through `std::printf` and `std::fputs`, and none of those return values is looked at. The help and version branches write and then return `kDone`. The solve branch writes its JSON document or its lines and then returns `status`, which only reflects what `Solve` did. So the status describes the computation and not whether its result arrived.

Checking the return values alone would not be enough. When standard output is a file, stdio buffers it in full, so a short text merely lands in the buffer and `std::printf` reports success. The real write happens when the buffer fills or when the process exits, and a failure at exit has no way to change the status that main has already returned. The program therefore has to flush explicitly before it picks its final status.

Take `rootscan-cli --version > /dev/full` on Linux. Under the present lines `std::printf` puts one short line in the buffer, main returns `kDone`, the flush at exit fails silently, and the shell sees 0 with nothing on standard error. With the new code `std::fflush` fails before main returns, standard error gets "rootscan-cli: cannot write standard output: No space left on device" (the reason may be worded in the user's language), and the status is 74.

The status to use already exists. `kCannotWrite` is 74, the EX_IOERR value, and main returns it when the chart cannot be closed. A lost report is the same kind of failure, so a script that handles 74 for the chart needs no new case. The wording follows the chart's message as well, with the `std::strerror` reason added, because a full disk and a closed descriptor call for different remedies.

I considered a single check of `std::ferror` and `std::fflush` at the end, with all the `printf` calls left alone. That would get the status right, but the reason would be unreliable: `errno` from an early failed write can be overwritten by any later call, such as the `std::fclose` of the chart. I prefer a small class, `StandardOutput`, local to this file, that saves `errno` at the first failing write and skips its own writes after that. A long JSON document or many tables are then not pushed at a stream that has already refused data.

The class also removes some repetition. The explanation and the method tables are printed by two identical passages: a blank line if there are any lines, then the lines. That becomes `WriteSection`, and the plain report uses `WriteLines`. Both sections are printed only without `--json`, so they can move into the existing `else` branch, and the repeated `!commandLine->json` tests go away. The order stays report, explanation, tables, and an empty section still prints no blank line.

The bytes have to stay the same for successful runs, because the JSON layout is documented as stable. `WriteLine` keeps the `"%s\n"` format with `c_str()`, so a text with an embedded NUL is cut exactly where it is cut today. The help goes through `std::fputs` as before, with no extra line end. Standard output is flushed after the error text has gone to standard error, so the two streams keep their present order when output is buffered in full and both go to one place.

The `--check` mode is different because `RunCheckCommand` writes to standard output by itself, so its writes do not pass through the class. Its declared statuses are 0, 1 and 2, which suggests that it probably does not look at write failures either. `Finish` therefore also asks `std::ferror(stdout)`: if an earlier write failed but the last flush succeeded, the loss is still noticed. The original `errno` is gone by then, so `EIO` stands in as a general reason.

Other statuses need thought too. Suppose a solve ends in an arithmetic fault after one report line has been found, so `status` is 2. On a healthy stream `Finish` returns that 2 unchanged. If standard output is full, the error text is still printed first, and then the status becomes 74. This matches the chart, whose failed close already takes precedence over 1 and 2. If the same fault leaves no line to print, there is nothing to flush, so the status stays 2 even on a full device.

Chart and standard output can fail in the same run, for instance when both are on one full disk. Today the chart branch returns at once. If that stayed, the message about standard output would be lost, so the branch now sets `status` to `kCannotWrite` and falls through to `Finish`. The user gets one message for each lost output, and the status is 74 in either case.

Two details concern `errno` and pipes. The C standard does not promise that a failing stdio call sets `errno`, and since zero means "no failure" in the class, `Fail` substitutes `EIO` for zero so that a failure can never be mistaken for success. A reader that closes the pipe early normally ends the process with SIGPIPE, as now. Only where that signal is ignored does the write fail with EPIPE, and then the user gets the message and 74.

A test can redirect standard output to `/dev/full` and expect 74 with one message on standard error for `--help`, `--version`, a plain solve with at least one report line, the same solve with `--json`, and a checked table. A second group should pin down what does not move: with a writable file the output of `--explain` combined with `--compare` is byte for byte the same, and statuses 0, 1 and 2 come back as before. A failing chart next to a failing standard output should give both messages.

@@ -19,6 +19,57 @@
 #include "solver/solver.h"
 #include "solver/texts/explanation_lines.h"
 
+namespace rootscan {
+namespace {
+
+// Standard output, where every mode leaves its result for a script. The first failure is
+// kept with its reason and the writes after it are skipped; Finish() turns it into the exit
+// status, so that a text cut short never passes for a complete one.
+class StandardOutput {
+ public:
+  void Write(const std::string& text) {
+    if (failure_ == 0 && std::fputs(text.c_str(), stdout) == EOF)
+      Fail();
+  }
+  void WriteLine(const std::string& line) {
+    if (failure_ == 0 && std::printf("%s\n", line.c_str()) < 0)
+      Fail();
+  }
+  void WriteLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      WriteLine(line);
+  }
+  // The lines after a blank one that sets them off; nothing when there are none.
+  void WriteSection(const std::vector<std::string>& lines) {
+    if (!lines.empty())
+      WriteLine("");
+    WriteLines(lines);
+  }
+
+  // Writes out what is still buffered: a full disk often shows only here. Returns `status`,
+  // or kCannotWrite after a message on standard error when some output was lost.
+  int Finish(int status) {
+    if (failure_ == 0 && std::fflush(stdout) != 0)
+      Fail();
+    // A write that did not go through this class failed earlier; its reason is gone.
+    if (failure_ == 0 && std::ferror(stdout) != 0)
+      failure_ = EIO;
+    if (failure_ == 0)
+      return status;
+    std::fprintf(stderr, "rootscan-cli: cannot write standard output: %s\n",
+                 std::strerror(failure_));
+    return kCannotWrite;
+  }
+
+ private:
+  void Fail() { failure_ = errno != 0 ? errno : EIO; }
+
+  int failure_ = 0;  // the errno of the first failure, 0 while there is none
+};
+
+}  // namespace
+}  // namespace rootscan
+
 int main(int argc, char** argv) {
   using namespace rootscan;
   // Before any text is written, errors of the options included.
@@ -33,13 +84,14 @@
   }
   if (commandLine->language)
     UseLanguageForTexts(*commandLine->language);
+  StandardOutput output;
   if (commandLine->help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return kDone;
+    output.Write(UsageText());
+    return output.Finish(kDone);
   }
   if (commandLine->version) {
-    std::printf("rootscan %s\n", ROOTSCAN_VERSION);
-    return kDone;
+    output.WriteLine(std::string("rootscan ") + ROOTSCAN_VERSION);
+    return output.Finish(kDone);
   }
 
   // value_or would read the locale even when --separator was given: that costs a
@@ -47,7 +99,7 @@
   const char separator =
       commandLine->separator ? *commandLine->separator : LocaleDecimalSeparator();
   if (commandLine->checkFile)
-    return RunCheckCommand(*commandLine, separator);
+    return output.Finish(RunCheckCommand(*commandLine, separator));
   // A wrong equation is an error like a field that is no number, found before anything
   // is written.
   Equation equation = Equation::BuiltIn();
@@ -96,30 +148,19 @@
                          view.message(),      std::nullopt, equation.Text()};
     if (status == kErrorShown)
       outcome.error = error;
-    std::printf("%s\n", JsonReport(outcome, explanation, methods).c_str());
+    output.WriteLine(JsonReport(outcome, explanation, methods));
   } else {
-    for (const std::string& line : view.report())
-      std::printf("%s\n", line.c_str());
-  }
-  if (commandLine->explain && !commandLine->json) {
-    const std::vector<std::string> lines = ExplanationLines(explanation, separator);
-    if (!lines.empty())
-      std::printf("\n");
-    for (const std::string& line : lines)
-      std::printf("%s\n", line.c_str());
-  }
-  if (commandLine->compare && !commandLine->json) {
-    const std::vector<std::string> lines = MethodTableLines(explanation, methods, separator);
-    if (!lines.empty())
-      std::printf("\n");
-    for (const std::string& line : lines)
-      std::printf("%s\n", line.c_str());
+    output.WriteLines(view.report());
+    if (commandLine->explain)
+      output.WriteSection(ExplanationLines(explanation, separator));
+    if (commandLine->compare)
+      output.WriteSection(MethodTableLines(explanation, methods, separator));
   }
   if (status == kErrorShown)
     std::fprintf(stderr, "%s\n", error.c_str());
   if (chart != nullptr && std::fclose(chart) != 0) {
     std::fprintf(stderr, "rootscan-cli: cannot write %s\n", commandLine->chartFile->c_str());
-    return kCannotWrite;
+    status = kCannotWrite;
   }
-  return status;
+  return output.Finish(status);
 }
